Removing leftover temporaries, committing a whole-file output and appending whole to a file each close their descriptors by hand on several exit paths. The commit step also has to save errno around each failing close, and the same few lines are repeated for that. An early return added to any of these later could easily leak a descriptor, keep a lock held or report the wrong error. Make the closing in these three operations happen by itself and keep it in one place. Results, error texts and the order of work on the files should stay as they are.

The descriptor handling in this code is correct today, but it is correct by repetition. `RemoveIfLeft` and `LeftTemporaries::RemoveFor` each open a descriptor, do their work and call `close` on the last line. `Commit` has four separate `close` calls for a single descriptor, and `AppendWhole` has three. Whoever adds a return to one of these functions has to remember the close that belongs in front of it.

`Commit` shows the cost best. When `fsync` or `rename` fails, the code copies `errno` into a local, closes the descriptor and then builds the text from the copy, because `close` may overwrite `errno`. The two blocks are identical apart from the call that failed. The success path and the in-place path repeat a second pattern, in which the close is checked and its failure becomes the error.

A leak here is more than a lost descriptor number. `RemoveIfLeft` takes an `flock` on the file it inspects, and the lock lasts as long as the open file does. A forgotten close would leave a stale temporary locked by the very sweep that looked at it. That makes scope-bound ownership a better fit than a helper that merely bundles `errno` and `close`.

I therefore add a small class, `ScopedDescriptor`, in the unnamed namespace. Its destructor closes the descriptor if it still holds one, and copying is deleted so that two objects never own the same number. It accepts a negative value, so the result of `open` or `openat` can go straight into it and be tested through `Get()`. Nothing outside this source file needs to know about it.

A destructor cannot report a failure, and for written files the result of `close` matters, since some file systems deliver a write error only then. So the class also has `Close()`, which closes at once and returns an empty string or the `ErrorText` of the failure, the same convention the functions here use for their own results. It sets the member to -1 before calling `close`, so the destructor does not close the number again, even when the close itself fails. That matters because the number may already belong to another file by then.

In `Commit` the object takes over `fd_`, and `fd_` must still be set to -1 straight afterwards. Otherwise the member would go on naming a descriptor that the local object closes, and a second call to `Commit` would get past the check that answers with `EBADF`. The failing `fsync` and `rename` branches then shrink to one return each. The order is safe without a saved copy: `ErrorText(errno)` is evaluated and the returned string is built before the local object is destroyed, so the later `close` cannot disturb the error.

Take an `fsync` that fails with `EIO`. The present lines store `EIO` in `error`, close the descriptor, and return the text "Input/output error" while also keeping it in `error_`. The new lines build the same text directly from `errno`, assign it to `error_`, return a copy, and only then close. The caller gets the same string either way, and `committed_` stays false in both.

On the success path `Commit` now returns `error_ = file.Close()`. This assigns an empty string to `error_` when the close works, which is harmless, because the first line of the function has already returned if `error_` held anything. If the close fails, the text is stored and returned as before. The rename still happens while the descriptor is open and locked, and `committed_` is still set before the close, so a failed close after the rename is reported in the same way as now.

`AppendWhole` needs a little more care, because its failure branch has an order of its own: cut the file back to `before`, close it, and unlink it if this call created it. I could let the destructor do the close after the unlink, and on a local file system nobody would notice. On some network file systems, though, unlinking a file that is still open leaves a placeholder until the close. So I keep an explicit `file.Close()` before the `unlink` and ignore its result, just as the present code ignores that of `close`. The error worth returning there is the one from the write or the sync.

As an example, take an append of 100 bytes to a log of 10 bytes on a disk that fills up partway. `WriteToDescriptor` returns "No space left on device", `before` is 10, and both versions truncate the file to 10 bytes, close it, leave it in place because `created` is false, and return that text. If the same call had created the log, `before` would be 0, and both versions would unlink the file after closing it. When the path turns out not to be a regular file, both return "is not a regular file" with the descriptor closed; the new lines need only a single return for that.

The two sweep functions change least. `RemoveFor` keeps the name `dirFd` for the directory it holds and passes `dirFd.Get()` on, so the signature of `RemoveIfLeft` stays the same. In `RemoveIfLeft` the conditions keep their order, and the `unlinkat` still runs under the lock, because the descriptor is released only when the function ends. I leave the erase loop alone, since its shape has nothing to do with closing.

No caller has to change: `WriteFileWhole` and `AppendWhole` still return an empty string on success and an English text otherwise, and the image output code that calls `Commit` directly only looks at that string. The existing tests already pin the texts for a full disk, a directory and a symbolic link, so they should cover most of this. If I were to add a test, it would call `Commit` twice on one output and expect the second call to return "Bad file descriptor" while the file keeps its new contents. A further check could count the entries in `/proc/self/fd` before and after a failed append, which would pin down the closing itself.

@@ -17,6 +17,29 @@
 
 namespace platform {
 namespace {
+
+// An open descriptor, closed when it goes out of scope, or before that by Close() where a
+// failing close has to be told. A negative one (a failed open) is held but never closed.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ~ScopedDescriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  int Get() const { return fd_; }
+  // Closes it now; empty when that worked, else why not.
+  std::string Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return close(fd) == 0 ? std::string() : ErrorText(errno);
+  }
+
+ private:
+  int fd_;
+};
 
 // The process's file-creation mask, read once without changing it (umask() would, for every
 // thread); the programs never change it.
@@ -62,24 +85,24 @@
 // Removes NAME in the folder when it is the user's own regular file that no live writer holds
 // locked (a writer locks its file from its making to its rename).
 void RemoveIfLeft(int dirFd, const std::string& name) {
-  const int fd = openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return;
+  const ScopedDescriptor file(
+      openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (file.Get() < 0) return;
   struct stat held, named;
-  if (fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && held.st_uid == geteuid() &&
-      flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+  if (fstat(file.Get(), &held) == 0 && S_ISREG(held.st_mode) && held.st_uid == geteuid() &&
+      flock(file.Get(), LOCK_EX | LOCK_NB) == 0 &&
       fstatat(dirFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
       named.st_ino == held.st_ino && named.st_dev == held.st_dev) {
     unlinkat(dirFd, name.c_str(), 0);
   }
-  close(fd);
 }
 
 }  // namespace
 
 void LeftTemporaries::RemoveFor(const std::string& osPath) {
   const std::string folder = FolderOf(osPath), output = NameOf(osPath);
-  const int dirFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd < 0) return;
+  const ScopedDescriptor dirFd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dirFd.Get() < 0) return;
   auto listed = listed_.find(folder);
   if (listed == listed_.end()) {
     // Read once: what killed runs left was there before this run wrote anything.
@@ -95,13 +118,12 @@
   std::vector<std::string>& names = listed->second;
   for (auto it = names.begin(); it != names.end();) {
     if (TemporaryOf(*it, output)) {
-      RemoveIfLeft(dirFd, *it);
+      RemoveIfLeft(dirFd.Get(), *it);
       it = names.erase(it);
     } else {
       ++it;
     }
   }
-  close(dirFd);
 }
 
 WholeFileOutput::WholeFileOutput(std::string osPath, Devices devices, LeftTemporaries* left)
@@ -167,28 +189,16 @@
 std::string WholeFileOutput::Commit() {
   if (!error_.empty()) return error_;
   if (fd_ < 0) return error_ = ErrorText(EBADF);
-  const int fd = fd_;
+  ScopedDescriptor file(fd_);
   fd_ = -1;
-  if (inPlace_) {
-    if (close(fd) != 0) return error_ = ErrorText(errno);
-    return {};
-  }
+  if (inPlace_) return error_ = file.Close();
   // The data reaches the disk before the name does: after a crash the output is the earlier
   // file or the whole new one, never an empty one.
-  if (fsync(fd) != 0) {
-    const int error = errno;
-    close(fd);
-    return error_ = ErrorText(error);
-  }
+  if (fsync(file.Get()) != 0) return error_ = ErrorText(errno);
   // Renamed while still open and locked: no other run's sweep can take it for a killed run's.
-  if (rename(writePath_.c_str(), path_.c_str()) != 0) {
-    const int error = errno;
-    close(fd);
-    return error_ = ErrorText(error);
-  }
+  if (rename(writePath_.c_str(), path_.c_str()) != 0) return error_ = ErrorText(errno);
   committed_ = true;
-  if (close(fd) != 0) return error_ = ErrorText(errno);
-  return {};
+  return error_ = file.Close();
 }
 
 std::string WriteFileWhole(const std::string& osPath, const std::string& bytes,
@@ -209,23 +219,20 @@
     created = fd >= 0;
   }
   if (fd < 0) return ErrorText(errno);
+  ScopedDescriptor file(fd);
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(fd);
-    return "is not a regular file";
-  }
+  if (fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return "is not a regular file";
   const off_t before = st.st_size;
-  std::string error = WriteToDescriptor(fd, bytes);
-  if (error.empty() && fdatasync(fd) != 0) error = ErrorText(errno);
+  std::string error = WriteToDescriptor(file.Get(), bytes);
+  if (error.empty() && fdatasync(file.Get()) != 0) error = ErrorText(errno);
   if (!error.empty()) {
     // No record cut short stays behind, and no empty file this call made.
-    (void)!ftruncate(fd, before);
-    close(fd);
+    (void)!ftruncate(file.Get(), before);
+    file.Close();
     if (created) unlink(osPath.c_str());
     return error;
   }
-  if (close(fd) != 0) return ErrorText(errno);
-  return {};
+  return file.Close();
 }
 
 }  // namespace platform
